Two drag tests in the UI event system tests repeat the same set-up for a draggable area. The one that destroys its target mid-drag never confirms that a drag began, so it could pass without testing anything. Share the set-up and check that the drag is under way.

Both drag tests build the same fixture by hand: a 1080 by 1000 box at the origin, an Image so that the press has something to hit, and a DragLog to receive the calls. The copies differ only in the object name and in the image's alpha, which one test sets to 0 and the other leaves at its default. The destruction test also discards the DragLog that it adds. It presses at (100, 100), moves to (300, 100) and destroys the area without checking that the handler was ever called. If the press missed the area, there would be no drag to interrupt and the test would prove nothing.

I put the set-up in one function in the anonymous namespace, next to DragLog, because only these tests need that type; UiScene is for general boxes. Returning the DragLog is enough, since its gameObject() gives the area to the test that parents a button to it and to the test that destroys it. An alpha parameter is not worthwhile. Graphic documents that a raycast target takes touches even when fully transparent, so both tests can use the transparent image. The object names carry no meaning here, so one name serves both.

The destruction test's image therefore becomes transparent, which makes it more useful to confirm that the press lands. The move covers 200 pixels and the default dragThreshold is 10, so the log should hold "begin" and "drag" before Destroy is called. Today an empty log at that point goes unnoticed; with the new expectation it fails the test. The swipe test keeps its threshold of 20, and its button still sits at (100, 100) inside the area.

Lifetime needs care. The log belongs to the area, so the new expectation has to run before Destroy and the following Frame. Reading the log after that Frame would be a use after free in the test itself. The comment about destruction should therefore warn about the log and the area under their new names. The later move to (500, 100) and the release stay, because they are what would reach a freed handler.

@@ -37,6 +37,14 @@
     last = d;
   }
 };
+
+// Adds an invisible area that takes drags, and returns its log; log.gameObject() is the area.
+DragLog& AddDragArea(UiScene& ui) {
+  GameObject& area = ui.Box("DragArea", {0, 0}, {1080, 1000});
+  // The image gives the area something to hit; zero alpha hides it without stopping touches.
+  area.AddComponent<engine::Image>().color.a = 0;
+  return area.AddComponent<DragLog>();
+}
 
 }  // namespace
 
@@ -90,12 +98,9 @@
 TEST(UiEventSystem, DraggingPastTheThresholdCancelsTheClickAndReachesTheNearestDragHandler) {
   UiScene ui;
   ui.EventSystem().dragThreshold = 20;
-  GameObject& swipeArea = ui.Box("SwipeArea", {0, 0}, {1080, 1000});
-  // The image gives the area something to hit; zero alpha hides it without stopping touches.
-  swipeArea.AddComponent<engine::Image>().color.a = 0;
-  auto& log = swipeArea.AddComponent<DragLog>();
+  DragLog& log = AddDragArea(ui);
   int clicks = 0;
-  ui.ButtonBox("Cell", swipeArea, {100, 100}, {200, 200}, &clicks);
+  ui.ButtonBox("Cell", log.gameObject(), {100, 100}, {200, 200}, &clicks);
 
   ui.Press({150, 150});
   ui.Move({160, 150});  // under the threshold
@@ -120,14 +125,13 @@
 TEST(UiEventSystem, ADragTargetDestroyedMidDragHearsNothingMore) {
   UiScene ui;
   ui.EventSystem();
-  GameObject& area = ui.Box("Area", {0, 0}, {1080, 1000});
-  area.AddComponent<engine::Image>();
-  area.AddComponent<DragLog>();
+  DragLog& log = AddDragArea(ui);
   ui.Press({100, 100});
   ui.Move({300, 100});
-  // Destruction waits for the end of the frame, so area and its DragLog must not be used after the
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"begin", "drag"})) << "the drag is under way";
+  // Destruction waits for the end of the frame, so log and its object must not be used after the
   // next Frame.
-  ui.scene.Destroy(&area);
+  ui.scene.Destroy(&log.gameObject());
   ui.Frame();  // gone at the end of this frame
   ui.Move({500, 100});
   ui.Release({500, 100});
